When a test fails, the files it wrote can't be inspected, because the destructor of TempFolder removes its folder and everything in it.

Setting the environment variable FARIMG_TEST_KEEP to a folder should put the test folders there and leave them after the run. Print the path of each one left behind, and still remove those that are empty. If the variable's value can't be used, say so and carry on as if it were unset. Without the variable, folders are made and removed as today. Also, when a test folder can't be created, report the system's error on stderr.

TempFolder currently has a single life cycle. The constructor takes the path from GetTempPathA, appends a name built from the process ID and a counter, and creates that directory. The destructor calls RemoveTree on any path that isn't empty. That is the right default, but it also destroys the evidence. When a test compares an output image and fails, the image is gone before anyone can open it. The only ways round that are stopping in a debugger or changing the code temporarily.

I want a switch that works from outside the test program, without rebuilding it. An environment variable suits this, because TempFolder's constructor takes no arguments and tests use it directly. A constructor parameter would mean touching each test that someone wants to examine. FARIMG_TEST_KEEP is also something a build script can set for a whole run.

The variable names a folder and isn't a yes/no flag. With a flag, the kept directories would pile up among everything else in the system's temporary folder, and someone would have to pick them out afterwards. With a folder, they collect in one place that can be archived or deleted as a whole. The price is that a value of "1" is taken as a relative folder called 1 in the current directory, which is consistent with the rule, if a little surprising.

A relative value needs care. Tests probably hand these paths to other processes, which may run in a different current directory. I therefore pass the value through GetFullPathNameA once, and every path built from it is absolute. CreateDirectoryA then makes the folder if it is absent. Its result can be ignored, because the attribute check that follows is what decides: the path must exist and be a directory. A final backslash is appended when there isn't one, since the constructor joins the base and the name without a separator.

The value can be unusable: too long for the buffer, the name of a file, or below a parent that doesn't exist. In that case I don't want the constructor to end up with an empty path, because File would then return names such as "\a.bin", which point at the root of the current drive. Falling back to the system's temporary folder with normal removal is safer, and one line on stderr explains why nothing was kept. An empty value counts as unset and prints nothing, because GetEnvironmentVariableA returns 0 for both.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changed the variable or the current directory in between could lead to a folder in the system's temporary path being left behind, or a folder in the keep folder being removed. KeepFolder therefore stores the answer in a function-local static that is initialised on first use, which also limits the fallback message to one per process. The constructor calls KeepFolder before it finishes, so the static string is complete before any TempFolder is. As a result, even a TempFolder with static storage duration is destroyed before the string that its destructor reads.

Take process 1234 with C:\Temp\ as the temporary path, and a first TempFolder in which the test writes a.bin. At present the path is C:\Temp\farimg-test-1234-0, and after the destructor neither the folder nor a.bin exists. With FARIMG_TEST_KEEP set to D:\kept, the path becomes D:\kept\farimg-test-1234-0, the file survives, and stderr gets "kept D:\kept\farimg-test-1234-0". With the variable unset, base is again what GetTempPathA returns, so the path and the removal are the same as now.

Some tests expect that no output appears at all, so keeping everything would leave a number of empty directories. RemoveDirectoryW is a convenient filter here, because it succeeds only on an empty directory and leaves one with contents alone. After that call I look at the attributes of the path and print the line only if the folder still exists. This also covers a test that has already removed the folder itself: nothing is there, so nothing is reported as kept. I use the wide calls with WideOf in this branch, because the opening comment says that removal uses them.

Kept folders make name collisions more likely, since Windows reuses process IDs and an earlier run may have left farimg-test-1234-0 in the same place. The loop already handles that: ERROR_ALREADY_EXISTS moves on to the next counter value, so the new run gets farimg-test-1234-1. Only the comment needs to mention this new reason for a taken name.

Any other error from CreateDirectoryA ends the loop with an empty path and without a word. That matters more once a user can choose the base, because a folder without write permission passes the attribute check and then fails here for each TempFolder. I save GetLastError in a local and print the base together with SystemErrorText, which gives the system's wording without its final full stop. The message also appears when the variable is unset, which is useful because the cause is just as hidden then. The path is still cleared, and the destructor still skips it.

Tests should pin down the default first: without the variable, a folder with a file in it is gone after the destructor. Because the lookup happens once per process, the other cases need a child process started with the variable set. One should leave a folder with a.bin in it and find both afterwards along with the "kept" line, and another should leave the folder empty and find it removed. A third should point the variable at an ordinary file and expect the fallback message and normal removal. Any existing test that asserts removal of a folder with contents will probably fail while the variable is set, which is acceptable for a debugging option.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and removes folders for tests. TempFolder claims a new directory in its constructor
- * and hands it to RemoveTree in its destructor. Listing and removal both use the wide Windows
- * calls, so names outside the ANSI code page are found too; only the listing converts them, to the
- * code page its caller picks.
+ * and hands it to RemoveTree in its destructor. With FARIMG_TEST_KEEP set to a folder, the new
+ * directories go there instead and stay unless they are empty, so that what a test wrote can be
+ * looked at afterwards. Listing and removal both use the wide Windows calls, so names outside the
+ * ANSI code page are found too; only the listing converts them, to the code page its caller picks.
  */
 #include "support/temp_folder.h"
 
@@ -15,20 +16,61 @@
 
 namespace farimg_test {
 
+namespace {
+
+// The folder that FARIMG_TEST_KEEP names, made if it is absent, with a final backslash. Empty when
+// the variable is unset or empty, or when its value can't be used, which is reported.
+std::string FindKeepFolder() {
+    char named[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("FARIMG_TEST_KEEP", named, sizeof named);
+    if (length == 0) return "";
+    // Made absolute, so that the paths also hold in a process with another current directory.
+    char full[MAX_PATH];
+    DWORD fullLength = 0;
+    if (length < sizeof named) fullLength = GetFullPathNameA(named, sizeof full, full, nullptr);
+    if (fullLength > 0 && fullLength < sizeof full) {
+        CreateDirectoryA(full, nullptr);
+        DWORD attributes = GetFileAttributesA(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::string folder = full;
+            if (folder.back() != '\\') folder += '\\';
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "FARIMG_TEST_KEEP names no usable folder, so test folders are not kept\n");
+    return "";
+}
+
+// Looked up only once, so that a TempFolder gets the same answer in its constructor and its
+// destructor.
+const std::string& KeepFolder() {
+    static const std::string folder = FindKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static unsigned counter = 0;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    std::string base = KeepFolder();
+    if (base.empty()) {
+        char system[MAX_PATH];
+        GetTempPathA(sizeof system, system);
+        base = system;
+    }
     for (;;) {
         char name[64];
         // Process ID and counter keep names apart between processes and within one, as in
         // farimg-test-1234-0, then farimg-test-1234-1.
         std::snprintf(name, sizeof name, "farimg-test-%lu-%u", GetCurrentProcessId(), counter++);
-        path_ = std::string(base) + name;
+        path_ = base + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-        // A name already taken just moves on to the next number. Any other error would repeat
-        // forever, so it ends the loop with an empty path, which the destructor skips.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // A name already taken, perhaps by a folder kept from an earlier run, just moves on to the
+        // next number. Any other error would repeat forever, so it is reported and ends the loop
+        // with an empty path, which the destructor skips.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "can't make a test folder in %s: %s\n", base.c_str(), SystemErrorText(error).c_str());
             path_.clear();
             break;
         }
@@ -36,7 +78,16 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (KeepFolder().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // This removes the folder only if it is empty, as there is nothing to look at then.
+    std::wstring folder = WideOf(path_);
+    RemoveDirectoryW(folder.c_str());
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::string TempFolder::File(const std::string& name) const { return path_ + "\\" + name; }
